Desktop clients can drift away from the real playhead without ever being corrected. publish() tolerates a one-second difference between the new position and the one clients extrapolate, but it then treats the new position as known to them, although no signal told them so. Small deviations on one track therefore add up unnoticed, for example when playback stalls briefly or a paused lesson is nudged in short steps. Seeked should go out once the accumulated difference exceeds the existing tolerance. A single small deviation, and a change of track, should still send no Seeked.

publish() decides whether to send Seeked by computing expected, the position a client would reach by extrapolating. It starts from shown.position and, when the old state is Playing, adds the time since publishedAt multiplied by shown.rate. If the new position is more than 1.0 second away from that on the same track, the signal goes out. The cause of the trouble is what happens when the difference is smaller. shown is overwritten with the new snapshot and publishedAt is restarted, so the next estimate begins at a position that clients never received.

Position is not one of the properties clients hear about through PropertiesChanged, so within a track Seeked is the only signal that carries a position. A client that relies on signals keeps extrapolating from the last position it learned. publish() forgives each small deviation separately, while the client accumulates all of them.

Take a lesson published at 10 s, playing at rate 1, which loses 0.4 s in every second and is published once a second at 10.6, 11.2 and 11.8. Today expected is 11, then 11.6, then 12.2, so the difference is 0.4 every time and nothing is sent, however long this goes on. With a carried estimate clients stand at 11, 12 and 13. The third publish is then 1.2 s off and sends Seeked with 11800000. The paused case is simpler still: going from 10 to 10.8 to 11.6 is two differences of 0.8 today, whereas measured from 10 the second step is 1.6 and sends Seeked with 11600000.

So I need a second position beside shown.position: the one clients are assumed to display. It moves forward with the old state and rate on each publish, and it takes the published value only when clients have a reason to know that value. I can't reuse shown.position for this, because position() returns it when there is no position source, and that has to remain the last published position. Lowering the tolerance is no cure either: smaller deviations would still add up, and ordinary jitter would start to send signals.

The new value has to live in this file, because the Mpris class is declared in the header and I don't want to touch that for a private detail. MprisPlayer is defined here, is a child of the Mpris object, and represents exactly what clients see of the player, so it is a reasonable owner. Its new functions are neither slots nor properties, so the D-Bus interface stays as it is. publish() can reach the adaptor with findChild. The comment at the top says the adaptors keep no state beyond their pointer, which stops being true, so it needs correcting.

Carrying the estimate makes the clock more delicate. elapsed() returns whole milliseconds, and today the timer is restarted only after the old properties have been collected. Both losses are harmless while every publish starts afresh, but in a carried value they would accumulate, and with frequent publishing they would eventually cause a Seeked that nothing justifies. I therefore read nsecsElapsed() and restart the timer immediately afterwards. The estimate must also be advanced before shown is overwritten, because the elapsed time belongs to the old state and rate.

There are cases where the estimate should simply take the published position. On a new track the old playhead means nothing, and the present code sends no Seeked there, which I keep. While the player is off the bus, nobody is extrapolating. The third case is NaN: today a NaN position or rate spoils only the next comparison, but a carried NaN would suppress Seeked for the rest of the track. Checking with std::isnan lets the estimate recover at the next usable publish.

start() needs a small addition as well. If the player leaves the bus and returns without a publish in between, the carried estimate may still be up to a second away from shown.position, and it describes clients of the earlier registration. Resetting it to shown.position matches the moment publishedAt refers to. RemoteControls publishes an empty NowPlaying before it calls stop(), so its own shutdown probably resets the estimate already, but start() shouldn't depend on that.

One limit remains. A client that reads Position in the middle of a track begins with the true value, while the shared estimate may be off by up to a second. Such a client can be almost two seconds out before the next Seeked. That is still bounded, unlike the present drift, and following each client separately would be out of proportion.

A test on a session bus should publish one paused track at 10, 10.8 and 11.6 and expect a single Seeked carrying 11600000, then publish 12 and expect no further signal, since 12 is only 0.4 from the position just sent. It should also confirm that a different track starting at 30 sends no Seeked, and that a direct jump from 10 to 30 still sends one. Paused states keep these checks independent of timing.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the session D-Bus as an MPRIS2 service and keeps clients informed of its
- * state. Two adaptors, children of one Mpris object, expose the interfaces and keep no state
- * beyond a pointer back to it. Client commands run from an adaptor slot through invoke(), which
+ * state. Two adaptors, children of one Mpris object, expose the interfaces. Beyond a pointer back
+ * to it they keep a single value: the player adaptor remembers where clients think the playhead
+ * is. Client commands run from an adaptor slot through invoke(), which
  * emits commanded() only for an enabled command. State runs the other way: publish() stores a new
  * snapshot, compares it with the last one and signals the differences. A non-empty name marks the
  * player as being on the bus, and signals are dropped without it.
@@ -115,6 +116,18 @@
     // and single commands are switched off through their own flags.
     [[nodiscard]] bool canControl() const { return true; }
 
+    // Where clients think the playhead is, in seconds: the last position they learned, moved on by
+    // the state and rate they know. It may differ from the published position by the tolerance of
+    // publish(). Neither a property nor a slot, so it is not exported.
+    [[nodiscard]] double clientPosition() const { return clientPlayhead; }
+    void setClientPosition(double position) { clientPlayhead = position; }
+    // Moves it on by the given seconds, as clients do under the snapshot that is still shown.
+    void advanceClientPosition(double seconds)
+    {
+        if (mpris->nowPlaying().state == Mpris::State::Playing)
+            clientPlayhead += seconds * mpris->nowPlaying().rate;
+    }
+
 public slots:
     void Next() { mpris->invoke(Command::Next); }
     void Previous() { mpris->invoke(Command::Previous); }
@@ -136,6 +149,7 @@
 
 private:
     Mpris* mpris;
+    double clientPlayhead = 0;
 };
 
 Mpris::Mpris(QObject* parent) : QObject(parent)
@@ -180,6 +194,9 @@
         // process id 4242 the second candidate ends in ".instance4242".
         if (connection.registerService(candidate)) {
             name = candidate;
+            // Clients of an earlier registration no longer count: new ones begin with the position
+            // as it was last published.
+            findChild<MprisPlayer*>()->setClientPosition(shown.position);
             return true;
         }
     }
@@ -334,17 +351,19 @@
 
 void Mpris::publish(const NowPlaying& now)
 {
-    // Where clients, extrapolating from the last position and rate, think the playhead is.
-    const double expected =
-        shown.position + (shown.state == State::Playing && publishedAt.isValid() ? publishedAt.elapsed() / 1000.0 * shown.rate : 0.0);
+    // Read in nanoseconds and restarted at once: the clients' playhead is carried from one publish
+    // to the next, so time lost here would add up.
+    const double elapsed = publishedAt.isValid() ? static_cast<double>(publishedAt.nsecsElapsed()) / 1e9 : 0.0;
+    publishedAt.start();
+    // The time gone by belongs to the old state and rate, so this too comes before shown is
+    // overwritten.
+    auto* const player = findChild<MprisPlayer*>();
+    player->advanceClientPosition(elapsed);
     // This and the snapshot below must be taken before shown is overwritten, or old and new would
     // always match.
     const bool sameTrack = now.trackId == shown.trackId;
     const QVariantMap before = playerProperties();
     shown = now;
-    // Restarted on every publish, even when no property changed, because the stored position is
-    // the new base for the next estimate.
-    publishedAt.start();
     QVariantMap properties;
     const QVariantMap after = playerProperties();
     for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -352,10 +371,18 @@
             properties.insert(it.key(), it.value());
     if (!properties.isEmpty())
         changed(QStringLiteral("org.mpris.MediaPlayer2.Player"), properties);
+    // A new track is left out, as its position has nothing to do with the old playhead, and off
+    // the bus there is nobody to tell. NaN would stay in the carried playhead for good, so it is
+    // replaced as well.
+    if (!sameTrack || !started() || std::isnan(player->clientPosition())) {
+        player->setClientPosition(now.position);
+        return;
+    }
     // Published at 10 s, playing at rate 1.5, clients expect 16 s after 4 s: a new position of
-    // 16.4 is within tolerance, while 30 sends Seeked. A new track is left out, as its position
-    // has nothing to do with the old playhead.
-    if (sameTrack && started() && std::abs(now.position - expected) > 1.0) {
+    // 16.4 is within tolerance, while 30 sends Seeked. After 16.4 clients still count from 16, as
+    // nothing told them otherwise, so small differences add up until they are worth a signal.
+    if (std::abs(now.position - player->clientPosition()) > 1.0) {
+        player->setClientPosition(now.position);
         QDBusMessage seeked =
             QDBusMessage::createSignal(objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
         seeked << static_cast<qlonglong>(std::llround(now.position * microseconds));
